In ergebnisTable, each column of the results export is described in three separate places: its heading, its width and the cell that fills it. These match only by position, and a comment asks people to keep headings and widths in step by hand. Since the number of columns depends on the measured values, a slip while adding or moving a column would put values under the wrong heading without any error. Please have each column described in one place. The exported table must stay exactly as it is, including the header-only table for an inactive dataset.

ergebnisTable builds three parallel sequences. It fills t.headers with the headings and t.widths with the column widths, and much further down it pushes the cells of each row in what has to be the same order. Nothing in the code ties entry n of one sequence to entry n of the others. The only safeguard is the comment above the function, which says that headers and widths must stay in step, and that comment does not even mention the cells, where a mistake would do the most harm.

The table also has a variable part in the middle. There are 7 fixed columns, then 2 for every entry of messwerte(), then 5 more. The loop over messwerte() therefore exists twice, once for headings and widths and once inside the row loop for the cells. With the 5 measured values the program has now, that gives 7 + 10 + 5 = 22 columns, and whoever changes one of them has to find its position in every sequence.

A slip here is silent. Table holds headers, widths and rows as independent containers, so an extra heading compiles and runs just as well as a correct one. Suppose somebody adds a heading after "Ort" and a matching width, but forgets the cell. The protection class then appears under the new heading, the test date under "Schutzklasse", and so on to the end of the row. In a record of electrical safety tests, a value under the wrong heading is worse than a failed export.

I want the heading, the width and the rule that produces the cell to be written together. A small struct, ResultColumn, holds a title, a width and a std::function<Cell()>. ergebnisTable first builds a vector of these and then derives everything else from it: one pass over the vector fills the headings and widths, and one pass per data row produces the cells. Adding a column becomes one entry, and moving a column means moving that entry.

A cheaper alternative would be to keep the three sequences and compare their lengths before returning. That would catch a forgotten entry, but two cells swapped with each other would still pass. Another option is a helper that appends a heading and a width together. That removes the problem the comment mentions but leaves the cells in their own list, so the dangerous half would remain. Only putting the cell beside its heading covers both cases.

Most cells need only the current record, which the lambda f reads by field name, but two results are worked out once per row. The verdict from calcPruefungBestanden decides both the next test date and the "Ergebnis" column, and the PrueflingDaten from prueflingDatenDerZeile is needed for every limit text. I keep both as locals of ergebnisTable, declared before the columns and captured by reference, and the row loop assigns them before it asks for any cell. Computing them inside each cell would repeat the work for every column that uses them.

Capturing by reference is safe because the vector of columns is itself a local of the function and never leaves it. The locals f, flag, bestanden and p are declared before it, and rows and dm belong to the caller. The measured value columns also capture m, the reference from the loop over messwerte(). That reference names an element of an array that messwerte() returns by const reference, so I rely on the array outliving the loop. It is probably a static table, as its declaration suggests, and the present code already treats it as one.

The inactive dataset needs care. Today the function returns after the headings are complete if rows.isActive() is false, and the field-reading lambda is defined only after that point. I have to define it earlier because the columns refer to it, but defining it reads nothing. The field lookup happens only when a column's cell function is called, and that happens only in the row loop. An inactive dataset therefore still gives a table with all its headings and widths and no rows.

The rules inside the cells move over unchanged. Take a passed item whose insulation value is 500 with the mark ">". The present code sees a mark and a non-null value, so it writes the text "> 500,00" and puts the limit text in the next cell. The new cell function for the same column runs the same conditional on the same two fields, so it returns the same text, and the next column still calls grenzeText with the same arguments. Without a mark, the cell stays a decimal with 2 places.

A second example is an item that failed its visual check but has a stored PRUEFDATUM_NEXT. calcPruefungBestanden should return false for it, because it requires a passed visual check. Today "Nächste Prüfung" is then empty, "Sichtprüfung" reads "Fehler" and "Ergebnis" reads "Nicht bestanden". In the new form, bestanden is assigned before the cells are built, so the entries for the date and for the verdict both see false and give the same results. If the next row passes, the assignment replaces the old value, so no verdict carries over from one row to another.

The order of work within a row also stays the same. The verdict is computed first, then the item data, then the cells from left to right. The dataset is still walked from first() to eof(), so the caller's cursor ends up where it does today. That matters because the preview passes the data module's own dsetReportGesamt. I do not want to mix a change of cursor behaviour into a restructuring that promises an unchanged result.

There is a small cost: each cell now goes through a std::function call. That is minor next to the field lookups by name, which most cells do already, and next to writing the file. The limit row is still fetched for each row and each measured value, exactly as now, because fetching it once would be a separate decision.

The struct belongs in the anonymous namespace beside the cell helpers, since no other file has a use for it, and the header keeps its declarations. I include <functional> directly because the file now uses std::function itself. Two comments need attention: the one asking for headers and widths to be kept in step is no longer true as a warning, and the description at the top of the file should mention the new struct. The column arithmetic in the function comment remains correct and useful.

The existing tests call ergebnisTable and also write its result to files, so they should hold without changes. A useful extra test would pin the shape of the table: as many headings as widths, and as many cells in each row as headings. For an inactive dataset it would expect the same headings and no rows. One row with a bound mark and one failed row with a stored next date would pin the two rules that are easiest to damage while moving them.

@@ -1,7 +1,8 @@
 /*
  * Turns database rows into exporter::Table objects and writes a Table to disk. The helpers in the
  * anonymous namespace convert one fb::Value into a Cell, and a null value always becomes an empty
- * cell. prueflingeTable runs its own query for one object's test items. ergebnisTable reads from a
+ * cell. ResultColumn keeps together what makes up one column of ergebnisTable. prueflingeTable runs
+ * its own query for one object's test items. ergebnisTable reads from a
  * dataset the caller has already opened, and it moves that dataset's cursor. writeTable chooses
  * between a workbook and CSV by the path's ending.
  */
@@ -13,6 +14,8 @@
 #include "data/frmdm.h"
 #include "export/csvwriter.h"
 #include "export/workbookwriter.h"
+
+#include <functional>
 
 namespace exporter {
 
@@ -41,6 +44,14 @@
 {
     return v.isNull() ? Cell() : Cell::integer(v.toDecimal(0).raw());
 }
+
+// One column of ergebnisTable: its heading, its width in characters, and the function that gives its
+// cell for the dataset's current row. cell is called only while the dataset stands on a row.
+struct ResultColumn {
+    QString title;
+    int width;
+    std::function<Cell()> cell;
+};
 
 } // namespace
 
@@ -77,54 +88,65 @@
     return t;
 }
 
-// headers and widths must stay in step: 7 fixed columns, then 2 per measured value, then 5 more.
+// Headings, widths and cells all come from one list of columns, so a new column is one new entry.
+// The list has 7 fixed columns, then 2 per measured value, then 5 more.
 // With 3 measured values, for example, that is 7 + 6 + 5 = 18 columns.
 Table ergebnisTable(TfrmDM& dm, ds::DataSet& rows)
 {
-    Table t;
-    t.headers = QStringList{QStringLiteral("Nummer"),    QStringLiteral("Bezeichnung"),     QStringLiteral("Ort"),
-                            QStringLiteral("Schutzklasse"), QStringLiteral("Prüfdatum"), QStringLiteral("Nächste Prüfung"),
-                            QStringLiteral("Sichtprüfung")};
-    t.widths = {9, 30, 22, 12, 12, 14, 12};
+    auto f = [&rows](const char* name) { return rows.fieldByName(QString::fromLatin1(name)).value(); };
+    auto flag = [](const fb::Value& v) {
+        return Cell::of(v.isNull() ? QString() : v.toBool() ? QStringLiteral("Bestanden") : QStringLiteral("Fehler"));
+    };
+    // Worked out once per row, before the row's cells are asked for.
+    bool bestanden = false;
+    PrueflingDaten p;
+    std::vector<ResultColumn> columns{
+        {QStringLiteral("Nummer"), 9, [&] { return wholeCell(f("PRUEFLING_NUMMER")); }},
+        {QStringLiteral("Bezeichnung"), 30, [&] { return textCell(f("PRUEFLING_BEZEICHNUNG")); }},
+        {QStringLiteral("Ort"), 22, [&] { return textCell(f("PRUEFLING_ORT")); }},
+        {QStringLiteral("Schutzklasse"), 12, [&] { return textCell(f("PRUEFLING_SCHUTZKLASSE")); }},
+        {QStringLiteral("Prüfdatum"), 12, [&] { return dateCell(f("PRUEFDATUM")); }},
+        // a failed item has no next date: it is due after its repair
+        {QStringLiteral("Nächste Prüfung"), 14, [&] { return bestanden ? dateCell(f("PRUEFDATUM_NEXT")) : Cell(); }},
+        {QStringLiteral("Sichtprüfung"), 12, [&] { return flag(f("SICHTPRUEFUNG_BESTANDEN")); }},
+    };
     // each value with the limit it was judged by
     for (const MesswertInfo& m : messwerte()) {
         // The limit's Bez2 text is used as the unit; when it is empty, the header has no brackets.
         const QString u = dm.GetGrenzwert(int(m.id)).Bez2.trimmed();
         const QString titel = QString::fromUtf8(m.exportTitel);
-        t.headers << titel + (u.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(u)) << QStringLiteral("Grenzwert ") + titel;
-        t.widths.insert(t.widths.end(), {14, 16});
+        columns.push_back({titel + (u.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(u)), 14, [&f, &m] {
+            const fb::Value v = f(m.spalte);
+            const QString zeichen = f(m.zeichen).toString().trimmed();
+            // a bound stays a bound: "> 500,00"
+            return zeichen.isEmpty() || v.isNull() ? decimalCell(v, 2)
+                                                   : Cell::of(zeichen + QLatin1Char(' ') + ds::formatFixed(v.toDouble(), 0, 2));
+        }});
+        columns.push_back({QStringLiteral("Grenzwert ") + titel, 16,
+                           [&dm, &m, &p] { return Cell::of(grenzeText(m.id, p, dm.GetGrenzwert(int(m.id)))); }});
     }
-    t.headers << QStringLiteral("Funktionsprüfung") << QStringLiteral("Ergebnis") << QStringLiteral("Bemerkung")
-              << QStringLiteral("Prüfspannung Isolation (V)") << QStringLiteral("Messverfahren Schutzleiterstrom");
-    t.widths.insert(t.widths.end(), {14, 14, 40, 14, 18});
+    columns.push_back({QStringLiteral("Funktionsprüfung"), 14, [&] { return flag(f("FUNKTIONSPRUEFUNG_BESTANDEN")); }});
+    columns.push_back({QStringLiteral("Ergebnis"), 14,
+                       [&] { return Cell::of(bestanden ? QStringLiteral("Bestanden") : QStringLiteral("Nicht bestanden")); }});
+    columns.push_back({QStringLiteral("Bemerkung"), 40, [&] { return textCell(f("BEMERKUNG")); }});
+    columns.push_back({QStringLiteral("Prüfspannung Isolation (V)"), 14, [&] { return wholeCell(f(kPruefspannungSpalte)); }});
+    columns.push_back({QStringLiteral("Messverfahren Schutzleiterstrom"), 18, [&] { return textCell(f(kVerfahrenSpalte)); }});
+
+    Table t;
+    for (const ResultColumn& c : columns) {
+        t.headers << c.title;
+        t.widths.push_back(c.width);
+    }
     // If the dataset is not active, the table still gets its full header row but no data rows.
     if (!rows.isActive())
         return t;
-    auto f = [&rows](const char* name) { return rows.fieldByName(QString::fromLatin1(name)).value(); };
-    auto flag = [](const fb::Value& v) {
-        return Cell::of(v.isNull() ? QString() : v.toBool() ? QStringLiteral("Bestanden") : QStringLiteral("Fehler"));
-    };
     // This loop moves the caller's dataset and leaves it at eof.
     for (rows.first(); !rows.eof(); rows.next()) {
-        const bool bestanden = dm.calcPruefungBestanden(rows);
-        const PrueflingDaten p = TfrmDM::prueflingDatenDerZeile(rows);
-        std::vector<Cell> row{wholeCell(f("PRUEFLING_NUMMER")), textCell(f("PRUEFLING_BEZEICHNUNG")), textCell(f("PRUEFLING_ORT")),
-                              textCell(f("PRUEFLING_SCHUTZKLASSE")), dateCell(f("PRUEFDATUM")),
-                              // a failed item has no next date: it is due after its repair
-                              bestanden ? dateCell(f("PRUEFDATUM_NEXT")) : Cell(), flag(f("SICHTPRUEFUNG_BESTANDEN"))};
-        for (const MesswertInfo& m : messwerte()) {
-            const fb::Value v = f(m.spalte);
-            const QString zeichen = f(m.zeichen).toString().trimmed();
-            // a bound stays a bound: "> 500,00"
-            row.push_back(zeichen.isEmpty() || v.isNull() ? decimalCell(v, 2)
-                                                          : Cell::of(zeichen + QLatin1Char(' ') + ds::formatFixed(v.toDouble(), 0, 2)));
-            row.push_back(Cell::of(grenzeText(m.id, p, dm.GetGrenzwert(int(m.id)))));
-        }
-        row.push_back(flag(f("FUNKTIONSPRUEFUNG_BESTANDEN")));
-        row.push_back(Cell::of(bestanden ? QStringLiteral("Bestanden") : QStringLiteral("Nicht bestanden")));
-        row.push_back(textCell(f("BEMERKUNG")));
-        row.push_back(wholeCell(f(kPruefspannungSpalte)));
-        row.push_back(textCell(f(kVerfahrenSpalte)));
+        bestanden = dm.calcPruefungBestanden(rows);
+        p = TfrmDM::prueflingDatenDerZeile(rows);
+        std::vector<Cell> row;
+        for (const ResultColumn& c : columns)
+            row.push_back(c.cell());
         t.rows.push_back(std::move(row));
     }
     return t;
